Member names from a ZIP archive are handed on as the raw bytes of the central directory. Many packers store names in code page 437, so a statement called "Auszüge.xml" arrives with a byte that is not valid UTF-8, although the rest of the program works in UTF-8 and uses the name as an entry's source. Names that are not valid UTF-8 should be read as code page 437 and come out as UTF-8. Where an entry also carries a matching Unicode Path extra field, that name should be used instead. Without such a field, names that are already valid UTF-8 must stay unchanged.

The name of a member is built in one statement in `unzip`: `m.name` becomes a `std::string` of the `nameLen` bytes at `at + 46`. Nothing there asks which character set those bytes are in. The extra field is measured through `extraLen`, because the cursor has to pass it, but its content plays no part in the name.

This matters because the ZIP format has no single character set for names. The traditional one is code page 437, and packers that follow it store a German umlaut as one byte above 0x7F. The program around this reader expects UTF-8: the remittance text of a bank entry is documented that way, and an entry's `source` is the file inside the ZIP it came from, meant for messages. A raw code page 437 name therefore probably ends up in a message or a list as broken text.

Take "Auszüge.xml" stored in code page 437. The "ü" is the single byte 0x81, so today `m.name` holds 0x81 between "Ausz" and "ge.xml". In UTF-8 a lone 0x81 is a continuation byte without a lead byte, so the whole string is invalid. With the conversion, 0x81 is looked up at index 1 of the table, which gives U+00FC. That is written as the two bytes 0xC3 0xBC, and the name reads "Auszüge.xml".

There is a second way in which archives carry a proper name. Some packers keep a plain name in the entry itself and add the real one in an extra field with the id 0x7075, the Unicode Path field. Its data are a version byte, the CRC-32 of the plain name, and the name in UTF-8. If the entry says "Ausz_ge.xml" and the field says "Auszüge.xml", the present line returns the underscore, although the correct name lies directly behind it in the directory. The field's data length is 17 in this example: 5 bytes of version and checksum, then 12 bytes of UTF-8.

I let the extra field win when it is usable, and otherwise look at the stored bytes. The checksum inside the field exists for tools that rename an entry without knowing about the field. When it does not match the stored name, the field is stale and must be ignored. I also require version 1, at least one byte of name, and valid UTF-8, so whatever comes out of the field is fit to be used as it is.

For the stored bytes, `validUtf8` from the shared header decides. The obvious alternative is general purpose bit 11, which marks a name as UTF-8, and `flags` is already read a few lines earlier. But some packers write UTF-8 without setting that bit, and obeying it strictly would turn such names, which come through correctly today, into box-drawing characters. Testing the bytes keeps those names intact. It also covers a name that is marked as UTF-8 but is not, which gets converted instead of passed on broken.

The byte test can be fooled in principle, since a code page 437 name may happen to form valid UTF-8. For that, a high byte such as 0xE1, which is "ß", would have to be followed by exactly two bytes in the continuation range, for instance "ü" and "ä". An ordinary file name hardly ever contains that sequence, and such a name would simply stay as it is today. I accept that in exchange for leaving unmarked UTF-8 names alone.

I choose code page 437 and not 850, although Western European Windows systems use 850 as well. The format names 437, and the two pages agree on ä, ö, ü, Ä, Ö, Ü and ß, which are the letters a German bank's file names need. A name written in Windows-1252 still gets wrong letters: its "ü" is 0xFC, which code page 437 reads as a superscript n. The result is at least valid UTF-8, and guessing between two single-byte sets would be unreliable.

The conversion itself stays small. Bytes below 0x80 are copied, and the other 128 go through a table of code points. Every entry of that table lies between U+00A0 and U+25A0, so two or three UTF-8 bytes are always enough, and a branch at 0x800 separates the two cases. The '/' that marks folders is ASCII and passes through unchanged, so a check on the last character of a converted name sees the same character as before.

Walking the extra fields needs care with lengths. Each field has a 4-byte header with id and length, and the loop runs only while at least 4 bytes remain. If a stated length exceeds what is left, the walk stops and the stored name is used. I do not want to reject an archive for this: its extra fields are not interpreted today, and a sloppy one should not suddenly make a statement unreadable. The two `substr` calls in `unzip` are safe because the check just above already requires name, extra field and comment together to end by `eocd`.

Checking the field needs a CRC-32 over the stored name, and `checksum` computes exactly that, only for a `std::string`. I change its parameter to `std::string_view`, so the name can be passed without a copy. A `std::string` argument converts implicitly, so the comparison of a member's content with the directory's value should compile as before. The comment on `checksum` has to mention the second use, and the comment at the top of the file should say that names come out as UTF-8.

I keep all of this inside the anonymous namespace and leave the signature of `unzip` as it is. Converting in the caller would be the wrong place: `ZipMember` carries only `name` and `data`, so by then the extra field is gone. Any message that `unzip` itself composes from `m.name` also benefits only if the name is already converted when it is stored there.

A test should build small archives with one stored member each and look at the returned name. The stored byte 0x81 must come out as "ü" and 0xE1 as "ß", while a UTF-8 name without bit 11 must come back byte for byte. With a matching Unicode Path field, the name in the field must win. With a wrong checksum in the field, or a field length that runs past the extra data, the stored name must be returned and the member still read. One character from the three-byte range, such as 0xC4 for U+2500, is worth a case too, because it takes the other branch of the encoder.

@@ -1,6 +1,7 @@
 // Reading a ZIP archive through its central directory, as banks hand out a day's or a month's
 // statements in one download. Stored and deflated members only; no encryption, no ZIP64, which a
-// statement archive does not need. Sizes are checked before anything is allocated.
+// statement archive does not need. Sizes are checked before anything is allocated. Member names
+// come out as UTF-8, converted from code page 437 where the archive holds them in that.
 
 #include <zlib.h>
 
@@ -19,6 +20,30 @@
 constexpr size_t kMaxTotal = 256u * 1024 * 1024;
 constexpr size_t kMaxMembers = 10000;
 
+// The id of the Unicode Path extra field, which holds an entry's name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+
+// Code page 437, the traditional character set of names in a ZIP: the code points of the bytes
+// 0x80 to 0xFF, eight to a line. The bytes below 0x80 are ASCII.
+constexpr char16_t kCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
 // Little-endian 16-bit read; the caller must have checked that at + 1 lies inside b, since the
 // string_view index is unchecked.
 uint32_t u16(std::string_view b, size_t at) {
@@ -26,6 +51,28 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 uint32_t u32(std::string_view b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// Code page 437 text in UTF-8. No code point of the table needs more than three bytes.
+std::string cp437ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+      continue;
+    }
+    const uint32_t cp = kCp437[c - 0x80];
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 
 // Inflates a raw deflate stream (negative window bits, so no zlib header) in one Z_FINISH call.
 // The output buffer is expected + 1 bytes, so a stream longer than the directory claims fills the
@@ -49,11 +96,37 @@
   return base::Status::OK();
 }
 
-// CRC-32 over the whole decompressed member, seeded the zlib way, to compare with the value in the
-// central directory.
-uint32_t checksum(const std::string& data) {
+// CRC-32 over all of `data`, seeded the zlib way: a decompressed member, to compare with the value
+// in the central directory, or a stored name, to compare with the one in its Unicode Path field.
+uint32_t checksum(std::string_view data) {
   return static_cast<uint32_t>(
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The name in the Unicode Path field among an entry's extra fields; empty when there is none that
+// fits. Each extra field is a 16-bit id, a 16-bit length and that many bytes. The data of this one
+// are a version byte (1), the CRC-32 of the stored name, and the name in UTF-8; another CRC means
+// the entry was renamed later and the field is stale.
+std::string_view unicodePath(std::string_view extra, std::string_view stored) {
+  while (extra.size() >= 4) {
+    const uint32_t id = u16(extra, 0), len = u16(extra, 2);
+    extra.remove_prefix(4);
+    if (len > extra.size()) break;
+    if (id == kUnicodePathId && len > 5 && extra[0] == 1 && u32(extra, 1) == checksum(stored)) {
+      const std::string_view path = extra.substr(5, len - 5);
+      if (validUtf8(path)) return path;
+    }
+    extra.remove_prefix(len);
+  }
+  return {};
+}
+
+// An entry's name in UTF-8. The bytes decide and not the UTF-8 flag, since some packers write
+// UTF-8 without setting it.
+std::string memberName(std::string_view stored, std::string_view extra) {
+  const std::string_view path = unicodePath(extra, stored);
+  if (!path.empty()) return std::string(path);
+  return validUtf8(stored) ? std::string(stored) : cp437ToUtf8(stored);
 }
 
 }  // namespace
@@ -97,7 +170,7 @@
     const uint32_t local = u32(b, at + 42);
     if (at + 46 + nameLen + extraLen + commentLen > eocd) return damaged("ZIP-Inhaltsverzeichnis fehlerhaft");
     ZipMember m;
-    m.name = std::string(b.substr(at + 46, nameLen));
+    m.name = memberName(b.substr(at + 46, nameLen), b.substr(at + 46 + nameLen, extraLen));
     // The cursor moves on before the skips below, so a skipped folder or __MACOSX entry still
     // leads to the next entry. Skipped entries are neither checked nor counted in total.
     at += 46 + nameLen + extraLen + commentLen;
